The contrast test measures each pair of scheme colours as if both were opaque, because the ratio does not read alpha. A scheme role that is translucent, or still at its zero default, can therefore pass with a high ratio although its text would be faint or invisible on screen. The pressed-button blend has the same blind spot, since it drops the alpha of the colours it mixes. The test should fail, naming the pair, when a text or background colour is not opaque, and a blend should not hide a translucent input. The existing 4.5:1 checks stay.

The loop over `pairs` makes one check per row: `contrastRatio(pair.text, pair.background)` must be at least 4.5. That helper treats its arguments as opaque and does not read the alpha byte. The number is therefore only meaningful if both colours really are opaque, and the loop does not establish that. The test can report good contrast for a colour the user can barely see.

The clearest case is a role that never gets a value. The members of `ColorScheme` default to 0, which is fully transparent black. `contrastRatio(0x00000000, 0xFFFFFFFF)` gives 21, the same as solid black on white, so such a text colour on a white background passes with the best possible score while painting nothing. Under the new lines the ratio is still 21, but the opacity check on `pair.text` fails and names the row.

`blended` has the same weakness one step earlier. It takes the red, green and blue of `over` and `under` and passes three channels to `argbFromRgb`, so neither input's alpha can reach the result. With 0x80000000 at 0.20 on 0xFFFF9632, the channels come out as 204, 120 and 40, exactly as they would for solid black. The half-transparent input leaves no trace, so an opacity check in the loop alone would not notice it in a blended background.

I considered measuring translucent text as it would appear, by compositing it over its background before taking the ratio. That works for text but not for a translucent background, because the table does not say what lies beneath it. It would also quietly accept something the scheme rules out: `ColorScheme` is documented as holding opaque ARGB colours. Requiring opacity matches that contract, and it keeps the ratio check itself as simple as it is now.

For the blend I make the result carry the lower alpha of the two inputs. This is not the full source-over alpha formula, and it does not need to be, because the alpha here only signals that an input was not opaque. With the inputs above, the result becomes 0x80CC7828, which the loop then rejects as a background. Two opaque inputs give 0xFFCC7828, and the mixing of the channels is unchanged, so the pressed-button rows should keep their present ratios. Asserting inside `blended` would also catch the fault, but the failure would then lack the name of the row, which `pair.where` supplies in the loop.

The boundary is strict: only an alpha of 0xFF counts as opaque. An alpha of 0xFE would barely alter what a reader sees, but the scheme promises opaque colours and a tolerance would need a justification that I do not have. The row whose text is the literal 0xFFFFFFFF satisfies the rule already, and the scheme's own colours should satisfy it through the documented contract. I check the text and the background separately, so that a failure says which side is at fault.

These helpers need a test of their own, because the scheme's colours are all supposed to be opaque and would never exercise the failing side. That test should pin down that the ratio ignores alpha, which is the reason for the opacity check, and that 0x00 and 0xFE are refused while 0xFF is accepted. For the blend it should cover both opaque inputs, a translucent `over` and a translucent `under`. I use an opacity of 0.20 with the channels 255, 150 and 50 because the products are the whole numbers 204, 120 and 40, so the expected values do not hinge on how a half is rounded. Three different channels also reveal a swap that a grey would conceal.

The opening comment describes the formula as the whole of the check, so it should also say that opacity is verified and why. The comment on `blended` needs the same care, since its alpha now has a meaning. Nothing outside this test has to change, and every ratio check stays at 4.5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contrast of every pair of scheme colours that the screens put text on: at least 4.5:1
 // (WCAG 2.x, level AA for text of any size), computed here from WCAG's own formula rather than
-// from the colour code's maths, so that the two check each other.
+// from the colour code's maths, so that the two check each other. The formula does not read a
+// colour's alpha and holds for opaque colours only, so each colour is checked to be opaque too.
 #include "core/ui/material_color.h"
 #include "support/contrast.h"
 
@@ -17,12 +18,23 @@
 
 using testing::contrastRatio;
 
-/// `over` at `opacity` on `under`, as a painter blends a state layer onto its container.
+/// Whether nothing behind `colour` shows through it; the contrast ratio means nothing otherwise.
+bool isOpaque(Argb colour)
+{
+    return alphaFromArgb(colour) == 0xFF;
+}
+
+/// `over` at `opacity` on `under`, as a painter blends a state layer onto its container. Both are
+/// meant to be opaque: the result has the lower alpha of the two, so that a translucent colour
+/// does not come out of the blend looking opaque.
 Argb blended(Argb over, double opacity, Argb under)
 {
     auto mix = [&](int top, int bottom) { return int(std::lround(top * opacity + bottom * (1 - opacity))); };
-    return argbFromRgb(mix(redFromArgb(over), redFromArgb(under)), mix(greenFromArgb(over), greenFromArgb(under)),
-                       mix(blueFromArgb(over), blueFromArgb(under)));
+    const Argb mixed =
+        argbFromRgb(mix(redFromArgb(over), redFromArgb(under)), mix(greenFromArgb(over), greenFromArgb(under)),
+                    mix(blueFromArgb(over), blueFromArgb(under)));
+    const Argb alpha = Argb(std::min(alphaFromArgb(over), alphaFromArgb(under)));
+    return (alpha << 24) | (mixed & 0x00FFFFFF);
 }
 
 TEST(Contrast, TheFormulaMatchesWcagsKnownValues)
@@ -32,6 +44,19 @@
     // #767676 is the lightest grey that passes on white, #777777 the first that fails.
     EXPECT_GE(contrastRatio(0xFF767676, 0xFFFFFFFF), 4.5);
     EXPECT_LT(contrastRatio(0xFF777777, 0xFFFFFFFF), 4.5);
+}
+
+TEST(Contrast, ATranslucentColourIsNotTakenForAnOpaqueOne)
+{
+    // Invisible text scores as well as black on white, so the ratio alone cannot catch it.
+    EXPECT_NEAR(contrastRatio(0x00000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_FALSE(isOpaque(0x00000000));
+    EXPECT_FALSE(isOpaque(0xFE000000));
+    EXPECT_TRUE(isOpaque(0xFF000000));
+    // A blend of opaque colours is opaque; a translucent one shows, whichever side it is on.
+    EXPECT_EQ(blended(0xFF000000, 0.20, 0xFFFF9632), 0xFFCC7828);
+    EXPECT_EQ(blended(0x80000000, 0.20, 0xFFFF9632), 0x80CC7828);
+    EXPECT_EQ(blended(0xFF000000, 0.20, 0x40FF9632), 0x40CC7828);
 }
 
 TEST(Contrast, EveryTextColourOfTheScreensStandsOutFromItsBackground)
@@ -61,6 +86,8 @@
         {"white on primary: the not-found page's button", 0xFFFFFFFF, s.primary},
     };
     for (const Pair &pair : pairs) {
+        EXPECT_TRUE(isOpaque(pair.text)) << "translucent text: " << pair.where;
+        EXPECT_TRUE(isOpaque(pair.background)) << "translucent background: " << pair.where;
         const double ratio = contrastRatio(pair.text, pair.background);
         EXPECT_GE(ratio, 4.5) << pair.where;
         std::printf("contrast %5.2f:1  %s\n", ratio, pair.where.c_str());
